The table-driven marker tests cover the notifications and telemetry switches, but automatic update checks have no row there, so no row says what happens when that marker cannot be written or removed. Telemetry also lacks the cases of switching on without a marker and of a failed removal. No row switches a setting off while its marker already exists. Hold the three switches to the same set of cases, including that a switch works again once its path is free. Also check that update checks refused for a local, store or msix install leave the marker untouched and announce nothing.

The marker tests run one body over a table of rows, and each row names a marker, a direction and whether the path is blocked. `Marker` has two values, `notifications` and `telemetry`. The setting for automatic update checks is kept in the same way, as a file that exists while the setting is off, but it has no value in the enum and therefore no row. What the table says about a blocked path is said for two settings out of three.

The gap matters most on the failure side. `DesktopPreferenceCommands` promises that a command whose file step fails answers the system's text and emits nothing. For update checks the table does not hold the program to that. If `set_update_checks` swallowed an error from the file step, the user would see a switch that appears to have moved while the file says otherwise, and no row would notice.

The existing rows are also uneven. Notifications have a row for switching on with no marker and a row for a removal that fails, while telemetry has neither. Neither setting has a row that switches off while the marker is already there, although a page that is out of date can easily send that call. If all three settings go through the same six situations, a reader can see at once that none is missing.

I considered a separate test for the update checks failure and decided against it. It would repeat the blocking, the search for the error text and the check of the events that the body already does. The table exists so that one body serves several settings, and the third setting differs in only three facts: the install kind it needs, the text in its marker, and whether it announces.

Those three facts belong to the marker and not to the row. If I put the expected content and events into `MarkerCase`, every row of the same setting would repeat them, and a typing error in one row would be hard to spot. Two small functions in the fixture, `content` and `announced`, say each fact once. The columns of `MarkerCase` stay as they are, so the present rows need no rewriting.

`path` and `call` need care. Both are conditional expressions that test for `notifications` and send anything else to telemetry. With a third enum value and no other change, an update checks row would call `set_telemetry` and look at `telemetry_off`. A blocked row would then even pass, because it would be testing the wrong setting. A `switch` over the enum without a default label avoids that, and it lets a compiler with the usual warnings point out a value that has no case.

The install kind is the next point. Only "direct" lets the user switch update checks, so those rows have to set `install_kind_` before they call. The options read it through a lambda when they need it, so an assignment in the fixture's `SetUp`, after the base `SetUp` has built the commands, is early enough. I set it only for the update checks rows. The notifications and telemetry rows keep the kind they run under today, and so they still show that those switches work without a direct install.

The content check has to follow the marker as well. Today the body expects "1" and its comment mentions that the automatic updates marker is empty. Once that marker is in the table, the comment is wrong and the literal would fail for its rows. With `content` the expected text is "1" for the first two settings and the empty string for the third. The same function supplies the file that a row puts in place beforehand, so each row starts from a marker like the one the program writes.

The events follow the same pattern. For a call that works, the body expects exactly one "changed", and update checks announce nothing in either direction. `announced` returns the one entry or an empty list, and the comparison stays an exact one. Skipping the check for update checks would be weaker, because an event that should not be there would then go unseen.

Two inputs show the difference. For telemetry switched on with a blocked path there is no row today, so nothing is checked. The new row expects a reply without a value, an error text containing "(os error ", the blocking folder still in place and no event. For update checks switched off over an existing marker, the new row expects success, a file that still exists with the content "" and an empty list of events. A notifications row in that same situation expects the content "1" and one "changed".

The failure branch can say one more useful thing at little cost. After a refusal I clear the path with `remove_all` and make the same call again. It has to succeed, the marker has to exist exactly when the setting was switched off, and the usual events have to arrive. This shows that a failed switch leaves nothing behind that spoils the next attempt. `block_file` makes a folder with a folder inside, so a plain `remove` would not clear it.

The refusal by install kind needs a test of its own, since its outcome is neither a success nor a system error and does not fit the table's columns. The documented kinds other than "direct" are "local", "store" and "msix". The test goes through them in both directions, first without a marker and then with one. After each call the marker must be present exactly as it was before. Because a refusal must not touch the file, the loop over the kinds needs no cleaning up in between.

In that test I do not compare the message for each kind. The options state that only "direct" may switch, and a refusal follows from that for every other kind, but they do not promise the same wording for a store install as for a local one. An assumption about the text could fail without any fault in the program. The refusal itself, the untouched file and the absence of events are what this test should pin down.

All of these expectations should hold with the program as it is, because the private `switch_marker` is described as writing or removing the file and then announcing only when it is told to. The three settings probably all go through it. The comments that speak of two markers, or of one "changed" after every success, have to be brought in line, since they would otherwise contradict the new rows. The names of the present rows stay, so the names of the present tests do not change.

@@ -70,7 +70,8 @@
     EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
 }
 
-enum class Marker { notifications, telemetry };
+// The settings that are kept as a file which exists while the setting is off.
+enum class Marker { notifications, telemetry, automatic_updates };
 
 struct MarkerCase {
     const char* name;
@@ -91,11 +92,37 @@
 
 class MarkerTest : public PreferenceCommandsTest, public ::testing::WithParamInterface<MarkerCase> {
 protected:
+    // Update checks can be switched on a direct install only. The rows of the other two markers
+    // keep the kind that the base fixture gives, so they show that those switches do not need it.
+    void SetUp() override {
+        PreferenceCommandsTest::SetUp();
+        if (GetParam().marker == Marker::automatic_updates) install_kind_ = "direct";
+    }
+    // No default label here or in call, so that the compiler can point out a marker without a
+    // case.
     const std::filesystem::path& path(Marker marker) const {
-        return marker == Marker::notifications ? app_->files.notifications_off : app_->files.telemetry_off;
+        switch (marker) {
+            case Marker::notifications: return app_->files.notifications_off;
+            case Marker::telemetry: return app_->files.telemetry_off;
+            case Marker::automatic_updates: break;
+        }
+        return app_->files.automatic_updates_off;
     }
     CommandReply call(Marker marker, bool on) {
-        return marker == Marker::notifications ? commands_->set_notifications(on) : commands_->set_telemetry(on);
+        switch (marker) {
+            case Marker::notifications: return commands_->set_notifications(on);
+            case Marker::telemetry: return commands_->set_telemetry(on);
+            case Marker::automatic_updates: break;
+        }
+        return commands_->set_update_checks(on);
+    }
+    // What the marker holds while the setting is off.
+    static std::string content(Marker marker) { return marker == Marker::automatic_updates ? "" : "1"; }
+    // The events of a call that worked. The switch for update checks announces nothing, in either
+    // direction.
+    static std::vector<std::string> announced(Marker marker) {
+        if (marker == Marker::automatic_updates) return {};
+        return {"changed"};
     }
 };
 
@@ -108,17 +135,29 @@
     {"NotificationsOnWithoutMarker", Marker::notifications, false, true, false, true, false},
     {"NotificationsOffFails", Marker::notifications, false, false, true, false, true},
     {"NotificationsOnFails", Marker::notifications, false, true, true, false, true},
+    {"NotificationsOffOverTheMarker", Marker::notifications, true, false, false, true, true},
     {"TelemetryOffWritesTheMarker", Marker::telemetry, false, false, false, true, true},
     {"TelemetryOnRemovesIt", Marker::telemetry, true, true, false, true, false},
+    {"TelemetryOnWithoutMarker", Marker::telemetry, false, true, false, true, false},
     {"TelemetryOffFails", Marker::telemetry, false, false, true, false, true},
-};
-
-// Ties the event to the outcome on disk: one "changed" when the file was written or removed, and
-// no event when the system refused.
+    {"TelemetryOnFails", Marker::telemetry, false, true, true, false, true},
+    {"TelemetryOffOverTheMarker", Marker::telemetry, true, false, false, true, true},
+    // These run as a direct install, which SetUp arranges.
+    {"UpdateChecksOffWritesTheMarker", Marker::automatic_updates, false, false, false, true, true},
+    {"UpdateChecksOnRemovesIt", Marker::automatic_updates, true, true, false, true, false},
+    {"UpdateChecksOnWithoutMarker", Marker::automatic_updates, false, true, false, true, false},
+    {"UpdateChecksOffFails", Marker::automatic_updates, false, false, true, false, true},
+    {"UpdateChecksOnFails", Marker::automatic_updates, false, true, true, false, true},
+    {"UpdateChecksOffOverTheMarker", Marker::automatic_updates, true, false, false, true, true},
+};
+
+// Ties the event to the outcome on disk: the marker's own events, at most one "changed", when the
+// file was written or removed, and no event when the system refused. A refused call works once the
+// path is free, so the failure leaves nothing behind.
 TEST_P(MarkerTest, FileThenEvent) {
     const MarkerCase& c = GetParam();
     if (c.exists_before) {
-        ASSERT_TRUE(write_setting(path(c.marker), "1").has_value());
+        ASSERT_TRUE(write_setting(path(c.marker), content(c.marker)).has_value());
     }
     // No row sets both exists_before and blocked; with a marker file already at the path,
     // create_directories would throw.
@@ -128,16 +167,21 @@
     EXPECT_EQ(std::filesystem::exists(path(c.marker)), c.exists_after);
     if (c.ok) {
         if (c.exists_after) {
-            // These two markers hold "1", while the one for automatic updates further down is
-            // empty.
-            EXPECT_EQ(read_file(path(c.marker)), "1");
-        }
-        EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
+            // The markers for notifications and telemetry hold "1", while the one for automatic
+            // updates is empty.
+            EXPECT_EQ(read_file(path(c.marker)), content(c.marker));
+        }
+        EXPECT_EQ(events_->take(), announced(c.marker));
     } else {
         // Matches the start of the system's suffix and leaves out the number, which depends on the
         // error and the platform.
         EXPECT_NE(reply.error().find("(os error "), std::string::npos) << reply.error();
         EXPECT_TRUE(events_->take().empty());
+        // The same call again, with the blocking folder and its content out of the way.
+        std::filesystem::remove_all(path(c.marker));
+        EXPECT_TRUE(call(c.marker, c.on).has_value());
+        EXPECT_EQ(std::filesystem::exists(path(c.marker)), !c.on);
+        EXPECT_EQ(events_->take(), announced(c.marker));
     }
 }
 
@@ -159,6 +203,26 @@
         EXPECT_EQ(reply.error(), translate("error.update.channel"));
     }
     EXPECT_FALSE(std::filesystem::exists(app_->files.automatic_updates_off));
+}
+
+// A refusal neither creates the marker nor removes one that is there, for each kind of install
+// that may not switch update checks.
+TEST_F(PreferenceCommandsTest, RefusedUpdateChecksLeaveTheMarkerAlone) {
+    const std::filesystem::path& marker = app_->files.automatic_updates_off;
+    for (const bool marked : {false, true}) {
+        if (marked) {
+            ASSERT_TRUE(write_setting(marker, "").has_value());
+        }
+        // No cleaning up between the kinds: each call must leave the file as it found it.
+        for (const std::string kind : {"local", "store", "msix"}) {
+            install_kind_ = kind;
+            for (const bool enabled : {true, false}) {
+                EXPECT_FALSE(commands_->set_update_checks(enabled).has_value()) << kind;
+                EXPECT_EQ(std::filesystem::exists(marker), marked) << kind;
+            }
+        }
+    }
+    EXPECT_TRUE(events_->take().empty());
 }
 
 TEST_F(PreferenceCommandsTest, UpdateChecksOnADirectInstallSwitchTheEmptyMarker) {
